When a script's options table is refused, the draw option parsers have often already written part of it into the caller's records. A bad shadow size stays in the shadow block, filters listed before a faulty element stay applied, and a refused anchor leaves the changed geometry behind. Layer styles hand their own records to these parsers, so a rejected table can leave a style half changed. A failed parse, whether the error is returned or raised, should leave those records as they were, apart from the requested reset to the defaults. Accepted tables, error codes and the "found" flags must behave as before.

The parsers for the draw options all have the same weakness: they write into the caller's record as they go, before the last value has been checked. When a check fails, the function reports an error code, but whatever it has stored by then stays in the record. The comment at the head of the file admits this, saying that a failed parse can leave the records partly changed.

parse_shadow_tags is the smallest example. Take a ShadowBlock with on 0 and size 4, and a table that gives "shadow" as 1 and "shadowsize" as -1. The present lines write on as 1 and size as -1, then the final test finds size below 0 and returns ERR_WRONGUSAGE. The caller gets the error, but its block now says that a shadow of size -1 is switched on. parse_border_tags does the same with "border" 1 and "bordersize" 0, because its test for a size below 1 also comes after both fields are stored.

parse_filter_list has the same fault across several elements. It passes slots directly to read_filter_element, so each accepted element is applied at once. If the first element is valid and the second is refused, the function stores the code in *error and returns 0, yet the first filter is already in the caller's array. The comment in the loop says so openly.

parse_standard_draw_tags adds these up. Suppose the table gives "smoothscale" 1 and "anchory" 1.5. The present lines store both values in t and then return ERR_WRONGUSAGE, because 1.5 is outside the range that in_unit accepts. A refusal in the attributes is worse, since by then the whole geometry has been written to t as well.

Whether this hurts depends on the caller. Many callers return the error at once and drop a local TransformSpec, so they probably notice nothing. The layer style code is different: it passes s->filters, s->shadow and s->border of a style record to the three smaller parsers, and another caller passes &o->attrs to the main parser. If those records outlive the failed command, which their names suggest but which I still have to check, a script that catches the error goes on with a half-changed style.

I want one rule for all four parsers: read into a copy, check the copy, and store it only after the last check. One alternative is to keep a backup and restore it on failure. That works for returned codes, but the field readers can also raise their errors through the VM, and then control never reaches the restoring code. With a working copy, a raised error needs no handling at all, because the caller's record has not been touched yet.

Another alternative is to leave the parsers alone and make each caller copy its record first. draw_tags_set_default already works on copies of the defaults. But that would repeat the same precaution in every place that parses options, and a new caller could easily forget it. The parsers know which records they change, so the guarantee belongs with them.

For the shadow and border blocks the change is direct: a local next starts as *s or *b, the readers fill next, the existing conditions test next, and the last step assigns it back. Starting from the caller's values matters, because an absent option must still keep the earlier value, and a shadow that is already on must still let a table change only its colour. With the shadow table above, the function still returns ERR_WRONGUSAGE, but the block keeps on 0 and size 4.

For the filter list I copy all FILTER_COUNT slots into a local array, let the loop work on that array, and copy it back just before returning 1. The elements still act on one another in list order, since they share the same working array. The list's slots are indexed by filter number, so an array of FILTER_COUNT entries is what any caller must already supply.

The main parser has early returns throughout its body, so I do not want a store before each of them. I split the body into read_geometry_tags and read_attribute_tags, which keep their early returns and work on whatever record they are given. parse_standard_draw_tags then makes the copies, calls the two functions in the present order, and assigns both results only when both have succeeded. A caller that passes a null a skips the second function, as it does now. With "smoothscale" 1 and "anchory" 1.5 the code returned is still ERR_WRONGUSAGE, while t keeps the smoothscale and the anchory it had before the table was read.

DRAWTAGS_RESET needs care, because a caller that uses it may pass records that were never filled. The reset therefore still runs on the caller's own t and a, before any copy is taken. After a failed parse with that flag the records hold the plain defaults with the requested size, instead of defaults mixed with parts of the refused table. The path without an options table also keeps writing directly to t; it only computes a matrix and has nothing to refuse.

I leave the found flags as they are. The shadow and border parsers set *found before their final test, so a refused table that names one of their fields still sets it. The flag reports that the script gave an option, not that the option was accepted, and the task asks for no change there. The return value of parse_filter_list also stays 0 on failure, with the reason in *error.

The cost is small. DrawAttrs holds a 256-byte name, a 65-byte group and 21 filter slots, which makes a little over a kilobyte, and it is copied twice for each options table that is accepted. The nested copies of the shadow, border and filter blocks are needed because the smaller parsers are also called on their own. The records contain only plain values and no pointers, so an abandoned copy needs no cleanup.

Tests should seed each record with recognisable values, parse a table that fails late, and compare the record with its state before the call. The useful cases are the shadow size of -1, the border size of 0, a valid filter followed by a faulty one, and a good geometry combined with a bad attribute, where t must stay unchanged too. One case should run an error that is raised rather than returned, under a protected call. A final case should parse an accepted table that sets only some of the fields, to pin down that the others keep their earlier values.

@@ -27,8 +27,9 @@
 // the shadow, border and filter blocks, and last the name and group. Helpers push a field, read it
 // and pop it on each path that returns, so table indices must be absolute before the first push.
 // Errors are either returned as codes, often with the error argument set beforehand, or raised
-// through the VM. The records are filled in place, so a failed parse can leave them partly
-// changed.
+// through the VM. Each parser reads into copies and stores them only after its last check, so a
+// failed parse leaves the caller's records as they were. Only the reset that DRAWTAGS_RESET asks
+// for is done on them beforehand.
 int dopt_absolute(VMState* vm, int index) { return index < 0 ? vm_get_top(vm) + index + 1 : index; }
 
 int32_t dopt_clamp_level(double v) { return draw_level_clamp(v); }
@@ -279,6 +280,10 @@
         // them apart.
         return 0;
     }
+    // The elements are applied to a copy of the whole set, which replaces the caller's slots once
+    // the list has been read to its end.
+    FilterSlot next[FILTER_COUNT];
+    std::memcpy(next, slots, sizeof next);
     // The list may start at index 0 or 1.
     vm_raw_get_index(vm, list, 0);
     int i = vm_is_nil(vm, -1) ? 1 : 0;
@@ -290,8 +295,8 @@
             vm_pop(vm, 1);
             break;
         }
-        // Each element goes straight into slots, so those before a failing one remain applied.
-        const int err = read_filter_element(vm, i, table, slots);
+        // Only the copy changes here, so a failing element also discards those before it.
+        const int err = read_filter_element(vm, i, table, next);
         vm_pop(vm, 1);
         if (err) {
             // The second pop removes the list itself, after the element above.
@@ -301,6 +306,7 @@
         }
     }
     vm_pop(vm, 1);
+    std::memcpy(slots, next, sizeof next);
     return 1;
 }
 
@@ -309,46 +315,62 @@
 int parse_shadow_tags(VMState* vm, int table, ShadowBlock* s, int* found) {
     table = dopt_absolute(vm, table);
     int any = 0;
-    get_field_int(vm, table, "shadow", &s->on, &any);
+    // Starts from the caller's values, which absent fields keep, and is stored once it has passed
+    // the check below.
+    ShadowBlock next = *s;
+    get_field_int(vm, table, "shadow", &next.on, &any);
     // on may come from the defaults rather than from this table, so a script can then change the
     // colour or size without repeating "shadow". While it is off, the detail fields are not read
     // at all.
-    if (s->on) {
-        get_field_uint(vm, table, "shadowcolor", &s->color, &any);
-        get_field_int(vm, table, "shadowpen", &s->pen, &any);
-        get_field_int(vm, table, "shadowdir", &s->direction, &any);
-        get_field_int(vm, table, "shadowsize", &s->size, &any);
-        get_field_double(vm, table, "shadowradius", &s->radius, &any);
-        get_field_double(vm, table, "shadowsigma", &s->sigma, &any);
+    if (next.on) {
+        get_field_uint(vm, table, "shadowcolor", &next.color, &any);
+        get_field_int(vm, table, "shadowpen", &next.pen, &any);
+        get_field_int(vm, table, "shadowdir", &next.direction, &any);
+        get_field_int(vm, table, "shadowsize", &next.size, &any);
+        get_field_double(vm, table, "shadowradius", &next.radius, &any);
+        get_field_double(vm, table, "shadowsigma", &next.sigma, &any);
     }
     // Only ever set to 1, so a caller can pass one flag through several parsers.
     if (found && any) *found = 1;
     // Size 0 is allowed. Radius and sigma are independent: setting "shadowradius" to 9 leaves
     // sigma at its earlier value. The negated test also refuses a NaN sigma.
-    if (s->on && (s->radius < 1.0 || s->size < 0 || !(s->sigma > 0.0))) return ERR_WRONGUSAGE;
+    if (next.on && (next.radius < 1.0 || next.size < 0 || !(next.sigma > 0.0))) return ERR_WRONGUSAGE;
+    *s = next;
     return 0;
 }
 
 int parse_border_tags(VMState* vm, int table, int edge_names, BorderBlock* b, int* found) {
     table = dopt_absolute(vm, table);
     int any = 0;
+    // A copy, as in parse_shadow_tags.
+    BorderBlock next = *b;
     // Unlike the shadow, the border's colour, pen and size are read even while it is off, and they
     // stay in the record.
-    get_field_int(vm, table, "border", &b->on, &any);
-    get_field_uint(vm, table, "bordercolor", &b->color, &any);
-    get_field_int(vm, table, "borderpen", &b->pen, &any);
-    get_field_int(vm, table, "bordersize", &b->size, &any);
+    get_field_int(vm, table, "border", &next.on, &any);
+    get_field_uint(vm, table, "bordercolor", &next.color, &any);
+    get_field_int(vm, table, "borderpen", &next.pen, &any);
+    get_field_int(vm, table, "bordersize", &next.size, &any);
     // These names write the same fields as the ones above and are read later, so they win:
     // "bordersize" 2 with "edgesize" 3 gives 3, and "outlinethickness" overrides both.
     if (edge_names) {
-        get_field_uint(vm, table, "edgecolor", &b->color, &any);
-        get_field_int(vm, table, "edgesize", &b->size, &any);
-        get_field_int(vm, table, "outlinethickness", &b->size, &any);
+        get_field_uint(vm, table, "edgecolor", &next.color, &any);
+        get_field_int(vm, table, "edgesize", &next.size, &any);
+        get_field_int(vm, table, "outlinethickness", &next.size, &any);
     }
     if (found && any) *found = 1;
-    if (b->on && b->size < 1) return ERR_WRONGUSAGE;
-    return 0;
-}
+    if (next.on && next.size < 1) return ERR_WRONGUSAGE;
+    *b = next;
+    return 0;
+}
+
+namespace {
+
+// The two halves of parse_standard_draw_tags, which hands them its copies of the records.
+int read_geometry_tags(VMState* vm, int tbl, int32_t source_width, int32_t source_height, int32_t smooth_default,
+                       TransformSpec* t, uint32_t flags);
+int read_attribute_tags(VMState* vm, int tbl, DrawAttrs* a);
+
+}  // namespace
 
 int parse_standard_draw_tags(VMState* vm, int options_index, int32_t source_width, int32_t source_height,
                              int32_t width, int32_t height, int32_t smooth_default, TransformSpec* t, DrawAttrs* a,
@@ -374,6 +396,27 @@
     }
     const int tbl = options_index;
 
+    // Taken after the reset, so the copies hold valid values. Nothing is stored before both halves
+    // have succeeded: a refused attribute leaves the geometry alone too.
+    TransformSpec geometry = *t;
+    if (int err = read_geometry_tags(vm, tbl, source_width, source_height, smooth_default, &geometry, flags))
+        return err;
+    // A caller that needs only the geometry passes no attributes.
+    if (a) {
+        DrawAttrs attrs = *a;
+        if (int err = read_attribute_tags(vm, tbl, &attrs)) return err;
+        *a = attrs;
+    }
+    *t = geometry;
+    return 0;
+}
+
+namespace {
+
+// Scale, size, rotation or a given matrix, then smoothscale and the anchor. An error can leave t
+// partly changed.
+int read_geometry_tags(VMState* vm, int tbl, int32_t source_width, int32_t source_height, int32_t smooth_default,
+                       TransformSpec* t, uint32_t flags) {
     double m[4];
     // A given matrix takes precedence: scale, size and rotation options are not even read beside
     // it.
@@ -436,9 +479,12 @@
     get_field_int(vm, tbl, "smoothscale", &t->smoothscale, nullptr);
     if (get_field_double(vm, tbl, "anchorx", &t->anchorx, nullptr) && !in_unit(t->anchorx)) return ERR_WRONGUSAGE;
     if (get_field_double(vm, tbl, "anchory", &t->anchory, nullptr) && !in_unit(t->anchory)) return ERR_WRONGUSAGE;
-    // A caller that needs only the geometry passes no attributes and is finished here.
-    if (!a) return 0;
-
+    return 0;
+}
+
+// Visibility, levels, position, the effect blocks, and last the name and group. An error can leave
+// a partly changed.
+int read_attribute_tags(VMState* vm, int tbl, DrawAttrs* a) {
     get_field_int(vm, tbl, "hidden", &a->hidden, nullptr);
     double level;
     if (get_field_number_or_percent(vm, tbl, "transparency", 255.0, 0, &level, nullptr, nullptr))
@@ -502,3 +548,5 @@
     }
     return 0;
 }
+
+}  // namespace
